The demo photos always carry little-endian EXIF blocks, yet TIFF allows both byte orders and some cameras write the big-endian one. A demo folder therefore never shows whether capture dates survive the other order. Please let make_demo accept `--big-endian`, before or after the folder, so that every photo gets a big-endian EXIF block with the same tags and values. A call with only a folder must write the same bytes as today. The usage line should mention the option, and giving the option without a folder should print the usage line and exit with 2.

The TIFF block inside an EXIF segment states its own byte order in its first two bytes: `II` for little-endian and `MM` for big-endian. Right now `exifJpeg` starts the block with the literal `II*` and a zero byte, and `put16` and `put32` put the low byte first. Every demo photo therefore exercises the same half of an EXIF reader. A reader that ignored the mark and assumed little-endian would pass on this folder without complaint.

The values that depend on byte order are the mark's companion number 42, the offset of the first directory, the entry count, each tag, type and count, the offsets to long texts, and the LONG value that points to the Exif directory. All of them go through `put16` or `put32`, except the 42, which is hidden in the `*` of the literal. So the two helpers are the right place for the choice, and the literal has to be taken apart.

I give both helpers a `ByteOrder` parameter. `put16` works out the low and the high byte and appends them in the order asked for. `put32` does the same with the two 16-bit halves and passes the order on to `put16`. Both steps are necessary: swapping only the bytes within each half would turn 8 into 00 08 00 00, which is neither order.

I considered a second pair of functions in the manner of `putBig16`, but then `directory` would need a branch at each of its writes, or a second copy of itself. A parameter keeps a single description of the directory layout. I also leave out a default value for the parameter, because a forgotten argument would then silently produce a block of mixed order. Without a default, the compiler points at every call that has not decided.

`putBig16` stays, because the JPEG segment lengths and the frame dimensions are big-endian regardless of what the TIFF block inside does. It can now be a one-line call of `put16` with `ByteOrder::Big`, which still appends the high byte and then the low byte. The comment on the enum says that the order concerns only the TIFF block, so that nobody later tries to thread the option into the JPEG markers.

The start of the block is a good example with concrete bytes. Today `exifJpeg` produces 49 49 2A 00 08 00 00 00: the mark, the number 42 and the offset 8. With the little order, the new lines write `II`, then 42 through `put16`, then 8 through `put32`, and arrive at those same eight bytes. With the big order they give 4D 4D 00 2A 00 00 00 08.

A directory entry shows the same. The pointer tag 0x8769 is written as 69 87 today, and it becomes 87 69 in a big-endian block. For a capture date of 19 characters the count is 20 with its terminating zero, so the count field changes from 14 00 00 00 to 00 00 00 14. The text of the date itself does not change.

Short texts deserve a closer look. When a text with its zero fits into four bytes, `directory` puts it directly into the value field instead of an offset. Those are characters rather than a number, so they must not be swapped. A make of `Abc` gives 41 62 63 00 in both orders, and the branch that appends `text` to `dir` rightly stays as it is.

The offsets need no new arithmetic. Each entry takes 12 bytes in either order, and the padding of long texts depends only on their length. The first pass over `ifd0`, which is made only to learn the size, therefore still yields the right `exifAt`. In the first directory, with four entries at offset 8, the long texts begin at 62 both ways; only the spelling of that number differs, 3E 00 00 00 or 00 00 00 3E.

For the choice itself I prefer an opt-in option to switching one of the built-in photos to big-endian. Changing a photo would alter the folder for everyone who builds it today, and something else probably relies on its content. Whether the program that reads the folder already copes with big-endian blocks still has to be checked. With an option, that question can be tried without disturbing the usual demo.

The present argument check is simply `argc != 2`, and `argv[1]` is used both for the path and in the failure message. Once an option may come first, `argv[1]` is no longer reliably the folder. That matters here, because the folder is cleared with `remove_all` before anything is written. I therefore collect the folder into its own variable and use it in both places, so that a write failure also names the folder and not the option.

The loop over the arguments takes the option in either position and the first other argument as the folder; a second folder leads to the usage line and exit code 2, as too many arguments do today. A mistyped option next to a folder counts as two folders, so it ends in the usage line before anything is deleted. The one call that changes meaning is `--big-endian` on its own: today it would create a folder of that name, and from now on it lacks a folder. Someone who really wants such a folder can write `./--big-endian`.

All photos get the same order in one run. Mixing orders inside one folder would look more like a real collection, but then a failure would be harder to tie to the byte order. Two runs into two folders, one with the option and one without, allow a direct comparison, since names, dates and dimensions are equal in both.

A test should pin down three things. A run with only a folder must give files that are byte for byte what they are now. A run with the option must give photos whose TIFF block begins with 4D 4D 00 2A 00 00 00 08, whose sizes match the little-endian ones, and from which an independent EXIF reader gets the same make, model and dates. Finally, no arguments, the option alone and two folders must each print the usage line and return 2, while the option after the folder must work just like the option before it.

@@ -3,6 +3,9 @@
 // name, a photo without an extension and one with non-ASCII characters.
 // The photos carry real JPEG structure (EXIF block, frame header), but no
 // image data worth looking at.
+//
+// The EXIF blocks are little-endian. With --big-endian every photo gets a
+// big-endian block instead, with the same tags and values.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,18 +17,24 @@
 
 using Bytes = std::string;
 
-void put16(Bytes& b, unsigned v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>((v >> 8) & 0xFF);
+// Byte order of the TIFF block inside the EXIF segment. The JPEG structure
+// around it is big-endian either way.
+enum class ByteOrder { Little, Big };
+
+void put16(Bytes& b, unsigned v, ByteOrder order) {
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>((v >> 8) & 0xFF);
+  b += order == ByteOrder::Big ? high : low;
+  b += order == ByteOrder::Big ? low : high;
 }
-void put32(Bytes& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+void put32(Bytes& b, uint32_t v, ByteOrder order) {
+  const unsigned low = v & 0xFFFF;
+  const unsigned high = v >> 16;
+  put16(b, order == ByteOrder::Big ? high : low, order);
+  put16(b, order == ByteOrder::Big ? low : high, order);
 }
-void putBig16(Bytes& b, unsigned v) {
-  b += static_cast<char>((v >> 8) & 0xFF);
-  b += static_cast<char>(v & 0xFF);
-}
+// For the JPEG structure: segment lengths and frame dimensions.
+void putBig16(Bytes& b, unsigned v) { put16(b, v, ByteOrder::Big); }
 
 struct Entry {
   uint16_t tag;
@@ -34,46 +43,49 @@
   uint32_t value = 0;
 };
 
-// One little-endian directory at offset `at` of the TIFF block, its long
-// values placed right behind it.
-Bytes directory(const std::vector<Entry>& entries, uint32_t at) {
+// One directory at offset `at` of the TIFF block, its numbers in the given
+// byte order and its long values placed right behind it. Its size does not
+// depend on the byte order.
+Bytes directory(const std::vector<Entry>& entries, uint32_t at, ByteOrder order) {
   Bytes dir, data;
   const uint32_t dataStart = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  put16(dir, static_cast<unsigned>(entries.size()));
+  put16(dir, static_cast<unsigned>(entries.size()), order);
   for (const Entry& e : entries) {
-    put16(dir, e.tag);
-    put16(dir, e.type);
+    put16(dir, e.tag, order);
+    put16(dir, e.type, order);
     if (e.type == 2) {
       Bytes text = e.ascii + '\0';
-      put32(dir, static_cast<uint32_t>(text.size()));
+      put32(dir, static_cast<uint32_t>(text.size()), order);
       if (text.size() <= 4) {
+        // Characters, not a number: the same in both byte orders.
         text.resize(4, '\0');
         dir += text;
       } else {
-        put32(dir, dataStart + static_cast<uint32_t>(data.size()));
+        put32(dir, dataStart + static_cast<uint32_t>(data.size()), order);
         data += text;
         if (data.size() % 2) data += '\0';
       }
     } else {
-      put32(dir, 1);
-      put32(dir, e.value);
+      put32(dir, 1, order);
+      put32(dir, e.value, order);
     }
   }
-  put32(dir, 0);
+  put32(dir, 0, order);
   return dir + data;
 }
 
 Bytes exifJpeg(const std::string& make, const std::string& model, const std::string& taken, unsigned width,
-               unsigned height) {
-  Bytes tiff = "II*";
-  tiff += '\0';
-  put32(tiff, 8);
+               unsigned height, ByteOrder order) {
+  // The TIFF header: the byte order mark, the number 42, the offset of IFD0.
+  Bytes tiff = order == ByteOrder::Big ? "MM" : "II";
+  put16(tiff, 42, order);
+  put32(tiff, 8, order);
   // IFD0 first with a placeholder pointer, then the Exif directory behind it.
   std::vector<Entry> ifd0 = {{0x010F, 2, make}, {0x0110, 2, model}, {0x0132, 2, taken}, {0x8769, 4, "", 0}};
-  const uint32_t exifAt = 8 + static_cast<uint32_t>(directory(ifd0, 8).size());
+  const uint32_t exifAt = 8 + static_cast<uint32_t>(directory(ifd0, 8, order).size());
   ifd0[3].value = exifAt;
-  tiff += directory(ifd0, 8);
-  tiff += directory({{0x9003, 2, taken}, {0x9004, 2, taken}}, exifAt);
+  tiff += directory(ifd0, 8, order);
+  tiff += directory({{0x9003, 2, taken}, {0x9004, 2, taken}}, exifAt, order);
 
   Bytes jpeg = "\xFF\xD8";
   Bytes app1 = "Exif";
@@ -112,11 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo FOLDER\n");
+  ByteOrder order = ByteOrder::Little;
+  const char* folder = nullptr;
+  bool tooMany = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--big-endian") {
+      order = ByteOrder::Big;
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      tooMany = true;
+    }
+  }
+  if (!folder || tooMany) {
+    std::fprintf(stderr, "usage: make_demo [--big-endian] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = folder;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
@@ -137,12 +162,13 @@
       {"photo_without_extension", "Orvik", "Orvik PowerFrame 80", "2013:04:13 08:00:00", 4000, 3000},
   };
   bool ok = true;
-  for (const Photo& p : photos) ok &= writeFile(dir / p.name, exifJpeg(p.make, p.model, p.taken, p.width, p.height));
+  for (const Photo& p : photos)
+    ok &= writeFile(dir / p.name, exifJpeg(p.make, p.model, p.taken, p.width, p.height, order));
   // A video as a phone leaves it (the content is not read) and a download.
   ok &= writeFile(dir / "MVI_0099.MOV", Bytes("\0\0\0\x14" "ftypqt  ", 12) + Bytes(4096, '\0'));
   ok &= writeFile(dir / "annual-report-final-2f3a9c.pdf", "%PDF-1.4\n%demo\n");
   if (!ok) {
-    std::fprintf(stderr, "make_demo: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "make_demo: cannot write into %s\n", folder);
     return 1;
   }
   return 0;
